The main menu's button table, hover order and column test must agree, but nothing checks this. A mistyped hover order or a button outside the shared column compiles silently and misbehaves on screen. Such mistakes should stop the build with a message naming the broken rule.

The hover order in poradinajeti is a hand-written list of button numbers: 1, 3, 4, 5, 6, 2. Being out of sequence on purpose, it is easy to get wrong when someone reorders it, and a wrong entry compiles without complaint. The press side has a similar silent assumption. The test zactlx < x && x < kontlx is made once for all six buttons, so it is right only while each button in tlacitka runs from zactlx to kontlx. Both are programming mistakes, not conditions that a player can cause.

For that reason I want the compiler to report them. The tables are constants, so a static_assert can check them and carry a readable message, with nothing added to the polling loop. A runtime check would need somewhere to report to while the menu is on screen, and would only speak once the menu is opened. Taking the column from each button in turn would remove the second assumption, but the comment above the test says that its single evaluation is kept deliberately, so I leave that behaviour alone and guard what it relies on.

For the order, it is enough to ask whether each number from 1 to 6 occurs. The array has six entries, so if all six numbers are present there is no room for a duplicate, a 0 or a 7. With {1, 3, 4, 5, 6, 6} the present code builds and button 2 is missing from the order; with the check, vporadi(2) is false and the build stops with the message about poradinajeti. A list that is one entry short is caught too, because the last element becomes 0. An out-of-range number would probably also make najeti index outside the table.

For the column, suppose the last button ended at kontlx + 50. Today a press at x = kontlx + 20 fails x < kontlx, so no button is tested; with vesloupci the build fails instead. The present order passes the first check, and the six buttons have to satisfy the second for the file to compile, so the build itself is the test. It is worth trying each broken table once by hand to confirm that the right message appears. The loops inside constexpr functions need C++14 or later, which the project probably uses already.

@@ -28,6 +28,25 @@
 };
 // Hovering looks at the buttons in this order, not top to bottom.
 constexpr int poradinajeti[6] = {1, 3, 4, 5, 6, 2};
+
+// Whether the hover order names button n.
+constexpr bool vporadi(int n) {
+  for (int p : poradinajeti) {
+    if (p == n) return true;
+  }
+  return false;
+}
+// Six entries that name all six buttons leave no room for a repeated or a wrong number.
+static_assert(vporadi(1) && vporadi(2) && vporadi(3) && vporadi(4) && vporadi(5) && vporadi(6),
+              "poradinajeti must name each main menu button, 1 to 6, exactly once");
+
+// Whether every button spans the one column that menu() tests.
+constexpr bool vesloupci() {
+  for (const tlacitko& t : tlacitka) {
+    if (t.x1 != zactlx || t.x2 != kontlx) return false;
+  }
+  return true;
+}
 
 void popisek(const tlacitko& t) { outtextxy(t.lx, t.ly, t.text); }
 
@@ -80,6 +99,7 @@
       // the six buttons: after a hold x may lie outside the column, and the
       // rows of the buttons further down are still tested.
       if (zactlx < x && x < kontlx) {
+        static_assert(vesloupci(), "every main menu button must run from zactlx to kontlx");
         for (int n = 1; n <= 6; ++n) {
           int v = stisk(n, x, y);
           if (v != 0) vysl = v;
